Starting and ending the simulation is hard to trust today. When a helper program dies, the message does not say whether it exited or crashed. A start that times out reads the same as one that failed. SIGTERM during startup is ignored until the helper is ready or the wait runs out, and Ctrl+C there can end in a "did not start" error. A helper that does not react to SIGTERM hangs the command forever. Messages should state the cause, a stop request should end startup promptly with success, and an unresponsive helper should be killed after a few seconds, with a notice.

The weak point is what the command knows about its two children. `Ended` collects a finished process with `waitpid`, gets its wait status into a local variable and then drops it. From that moment nobody can tell a clean exit from a crash, because a process can be collected only once. Any message written later can only say that the program is gone.

That loss shows in two messages. While the simulation runs, the loop prints "lumarsel-cli: NAME ended; the simulation ends", whatever the reason was. During startup, `Wait_Ready` throws "NAME did not start" both when the child dies and when ten seconds pass without a ready file. These two cases need different actions from the user: the first points to a bad argument or a busy port, the second to a program that hangs or a very slow machine.

The second weakness is the stop request. `On_Signal` only sets `stop_requested`, and the loop at the end of `Run_Simulation` polls it, but the loop in `Wait_Ready` looks at nothing except the clock, the child and the ready file. A SIGTERM sent to the command alone during startup therefore has no effect until the helper is ready or the limit is over. Ctrl+C in a terminal is different, because it reaches the whole foreground process group: the helper probably ends too, and the user who asked to stop gets an error saying that the helper did not start.

The third weakness is in `Stop`. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it waits for as long as the child takes. A helper that is deadlocked with SIGTERM blocked, or that somebody has suspended with SIGSTOP, never ends from SIGTERM alone. As `Stop` is what ends a `Child` that goes out of scope, the command then hangs on its way out, and further SIGTERMs only set the same flag again.

I treat these as one piece of work, since they all concern how the command follows a child from its start to its end. The status belongs in `Child`, beside `pid_`, so I keep it in a `status_` member and let `How_Ended` turn it into text. The alternative is to have `Ended` return the status, but its callers want a plain yes or no, and `Stop` has no use for the value at all.

`How_Ended` has two forms. A process ended by a signal gives the number and the system's name for it, and any other end gives the exit status. `waitpid` is called without `WUNTRACED`, so a merely suspended child is not reported as ended, and these two forms are enough. The text is meaningful only after `Ended` has returned true, and both places that call it do so directly after that check.

For the stop request in `Wait_Ready` I return an empty `std::optional` instead of throwing. A requested stop is not a failure, and an `Error` would be shown to the user as one. The declaration of `Run_Simulation` promises to run until SIGINT or SIGTERM, so returning 0 from both startup waits matches what the final loop does when the flag is set. A special exception type would also work, but it would hide an ordinary way out of the function.

There is a small race with Ctrl+C. The child can be found dead in the same pass in which the flag gets set, after the loop condition has been read. For that reason I look at `stop_requested` once more after `Ended` returns true, in `Wait_Ready` and in the final loop. A child that ended because of the same key press is then not reported as a failure. A crash at exactly that moment is not reported either, which I accept, because the user wants to leave anyway.

`Stop` keeps SIGTERM as the first step, so a well-behaved helper can still clean up. It then polls `Ended` every 20 milliseconds until `stop_limit`, which is 5 seconds. At the limit it prints a line to stderr, sends SIGKILL and makes the blocking `waitpid` call. That call is acceptable there, since SIGKILL can be neither caught nor ignored and also ends a suspended process. `waitpid` with an alarm signal would avoid the polling, but it would bring another handler into a process that already relies on signals.

The polling costs something: a normal stop can take up to about 20 milliseconds longer per helper than the blocking call. If both helpers hang, the limits add up to about 10 seconds, because the two objects are destroyed one after the other. I keep that order, as the bus should outlive the node. Whether either helper ever needs more than 5 seconds after SIGTERM still has to be checked, but probably it only closes its sockets and leaves.

Take a bus that exits with status 1 because its port is taken. Under the present lines the loop stops and the error is "lumarsel-canbus did not start". Under the new lines it is "lumarsel-canbus did not start (exit status 1)". If the bus runs but never writes its file, the text becomes "lumarsel-canbus did not start within 10 seconds". The old words remain in both texts, so anything that searches for them still finds them. The same holds for the running simulation, where a crash gives "lumarsel-cli: lumarsel-devsim ended; the simulation ends (signal 11, Segmentation fault)" on Linux, and the return value stays 1.

Now take a SIGTERM that reaches only the command, one second into the wait for a node that never becomes ready. Today the loop goes on for the other nine seconds and then throws. With the flag in the loop condition, `Wait_Ready` returns at most about 20 milliseconds later, `Run_Simulation` returns 0, and the children are ended on the way out. If that node also ignores SIGTERM, the exit takes about 5 seconds more and prints that the node is killed, whereas today it would never finish.

Inside `Run_Simulation` the names `bus_ready` and `node_ready` stay as plain vectors, bound to the content of the optional after the empty case has returned. The size check that follows each of them, and any later indexing, therefore need no change. The comment on `On_Signal` names the one loop that polls the flag and the comment on `Child` mentions SIGTERM alone, so both have to be brought up to date. The two limits become named constants, because their values now appear in messages as well as in the waits.

A test should use small substitute helper programs. One that exits with status 3 before it writes its ready file should give an error containing "exit status 3", and one that kills itself after becoming ready should give a return value of 1 and the signal number on stderr. One that never writes the file should let a SIGTERM to the command end it promptly with 0. One that ignores SIGTERM should be gone after the command has returned, with the notice on stderr, and the whole exit should stay well under the sum of both limits plus a margin.

@@ -47,7 +47,12 @@
 
 volatile std::sig_atomic_t stop_requested = 0;
 
-// Only sets the flag, which the waiting loop in Run_Simulation polls; the cleanup is left to
+// How long a program may take to write its ready file.
+constexpr std::chrono::seconds start_limit(10);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit(5);
+
+// Only sets the flag, which the loops in Wait_Ready and Run_Simulation poll; the cleanup is left to
 // destructors, which could not run safely inside a handler.
 void On_Signal(int) {
     stop_requested = 1;
@@ -68,7 +73,8 @@
                 Path_Text(places[1].parent_path()));
 }
 
-// A started program, ended with SIGTERM when it goes out of scope.
+// A started program, ended when it goes out of scope: with SIGTERM, and with SIGKILL when it does
+// not react to that in time.
 class Child {
 public:
     // The arguments come by value because argv wants writable pointers, and these strings must
@@ -104,31 +110,64 @@
         // With WNOHANG the call returns 0 while the program still runs, so this never blocks.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
         pid_ = 0;
+        // The system tells this only once, so it is kept for How_Ended.
+        status_ = status;
         return true;
+    }
+    // How the program ended, for messages; only meaningful once Ended has returned true.
+    std::string How_Ended() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + ", " + strsignal(number);
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
     }
     void Stop() {
         if (Ended()) return;
         // The Ended call above keeps zero from getting here, where kill would signal this
         // command's whole process group.
         kill(pid_, SIGTERM);
-        int status = 0;
         // Waits for the end, so the child leaves no zombie and is gone before later destructors
         // remove the folder.
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
+        const auto limit = std::chrono::steady_clock::now() + stop_limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                std::fprintf(stderr,
+                             "lumarsel-cli: %s did not end within %s seconds and is killed\n",
+                             Name().c_str(), std::to_string(stop_limit.count()).c_str());
+                // SIGKILL can be neither caught nor ignored and also ends a suspended program, so
+                // this wait may block.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string Name() const { return name_.string(); }
 
 private:
     fs::path name_;
     pid_t pid_ = 0;
+    // As waitpid gave it, once the program has ended.
+    int status_ = 0;
 };
 
-// The numbers a program writes into its ready file once it serves.
-std::vector<unsigned long> Wait_Ready(Child& child, const fs::path& file) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A child that dies early ends the wait at once instead of using up the ten seconds.
-    while (std::chrono::steady_clock::now() < limit && !child.Ended()) {
+// The numbers a program writes into its ready file once it serves, or nullopt when a signal asks
+// this command to stop before that.
+std::optional<std::vector<unsigned long>> Wait_Ready(Child& child, const fs::path& file) {
+    const auto limit = std::chrono::steady_clock::now() + start_limit;
+    while (!stop_requested) {
+        // A child that dies early ends the wait at once instead of using up the limit.
+        if (child.Ended()) {
+            // Ctrl+C in a terminal reaches the child too; its end is then no failure.
+            if (stop_requested) break;
+            throw Error(child.Name() + " did not start (" + child.How_Ended() + ")");
+        }
+        if (std::chrono::steady_clock::now() >= limit)
+            throw Error(child.Name() + " did not start within " +
+                        std::to_string(start_limit.count()) + " seconds");
         std::error_code ec;
         if (fs::exists(file, ec)) {
             std::istringstream text(Read_File(file, 256));
@@ -141,7 +180,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw Error(child.Name() + " did not start");
+    return std::nullopt;
 }
 
 class Temporary_Folder {
@@ -180,7 +219,10 @@
     const std::string a_day = "86400";
     Child bus(canbus, {"--listen", "127.0.0.1", "--port", std::to_string(simulation.Port),
                        "--idle-exit", a_day, "--ready-file", (folder.Path() / "bus").string()});
-    const auto bus_ready = Wait_Ready(bus, folder.Path() / "bus");
+    const auto bus_answer = Wait_Ready(bus, folder.Path() / "bus");
+    // Asked to stop during the start, which is as good an end as one asked for later.
+    if (!bus_answer) return 0;
+    const std::vector<unsigned long>& bus_ready = *bus_answer;
     // The bus writes its process number, then its port. The port is read back because a requested
     // 0 lets the system choose one.
     if (bus_ready.size() < 2) throw Error("lumarsel-canbus did not say its port");
@@ -188,7 +230,9 @@
     Child node(devsim, {"--images", simulation.Images.string(), "--can", address, "--control",
                         std::to_string(simulation.Control), "--idle-exit", a_day, "--ready-file",
                         (folder.Path() / "node").string()});
-    const auto node_ready = Wait_Ready(node, folder.Path() / "node");
+    const auto node_answer = Wait_Ready(node, folder.Path() / "node");
+    if (!node_answer) return 0;
+    const std::vector<unsigned long>& node_ready = *node_answer;
     if (node_ready.size() < 4) throw Error("lumarsel-devsim did not say its control port");
 
     std::printf("The converter of %s runs on a virtual CAN bus at %s (bus can0).\n"
@@ -206,9 +250,10 @@
     std::fflush(stdout);
     while (!stop_requested) {
         for (Child* child : {&bus, &node}) {
-            if (child->Ended()) {
-                std::fprintf(stderr, "lumarsel-cli: %s ended; the simulation ends\n",
-                             child->Name().c_str());
+            // As in Wait_Ready, an end that comes with a requested stop is no failure.
+            if (child->Ended() && !stop_requested) {
+                std::fprintf(stderr, "lumarsel-cli: %s ended; the simulation ends (%s)\n",
+                             child->Name().c_str(), child->How_Ended().c_str());
                 // Returning destroys both children, which stops the one still running.
                 return 1;
             }
